What an update event means for telemetry is described in two unconnected places: a table gives its stage, and separate comparisons give its outcome when the status does not decide one. An event that has a stage but no matching comparison is silently reported as "started", which is easy to miss when a new step is introduced. Rework the classification so that each known event states its stage and its own outcome together, and the status is interpreted independently of the event. Every existing combination of event and status must keep its current result.

The classification answers two questions about an update event. `stageByEvent` maps the event to a stage and, by its absence from the table, decides that nothing is recorded. `outcomeOf` then looks at the same event a second time, after the status checks, and compares it with "update_error", "update_cancelled" and "update_not_available". Nothing ties these two descriptions of an event together.

The weakness is the last line of `outcomeOf`, which returns "started" for whatever is left. For "update_check" or "update_installing" that is the intended reading, but the code does not say so: those events get "started" because nobody compared them with anything. If a maintainer adds an event for a finished or failed step to the table and overlooks the comparisons, it is reported as "started" whenever the status is not one of the recognised values. The failure and cause then stay "none" too, so a failed step would look healthy in the diagnostics.

I want one entry per event that carries both facts. A small struct, `UpdateStep`, holds `stage` and `defaultOutcome`, and the table becomes `stepByEvent`, mapping the event to that struct. Six of the nine events now state "started" explicitly, while "update_not_available" states "succeeded", "update_error" states "failed" and "update_cancelled" states "cancelled". Reading one row is then enough to know how an event is recorded when its status leaves the outcome open.

With the event's share gone, the remaining function depends on the status alone, so its event parameter can go as well. I rename it `settledOutcomeOf` and let it return `std::optional<QString>`: a value when the status decides the outcome, and `std::nullopt` when it does not. An optional suits this better than an empty string, because the absence of an answer is then part of the type, and `classify` already uses `std::nullopt` for an event that has no classification.

The precedence has to survive this split, because the status wins over the event today. `classify` asks `settledOutcomeOf(status)` first and uses `value_or(step->defaultOutcome)` for the rest, which is the same order. Take "update_error" with "ok": today the status test returns "succeeded" before the event is compared at all. In the new form the optional holds "succeeded" and the default "failed" is ignored. The stage is "delivery" in both forms, and failure and cause stay "none".

The opposite case is "update_error" with an empty status. Today no status test matches, the comparison with "update_error" matches, and the outcome is "failed". In the new form `settledOutcomeOf` returns `std::nullopt` and the row for "update_error" supplies "failed". The check that follows the construction of `classification` still compares the outcome with "failed", so failure and cause are replaced as before. Similarly, "update_check" with a status such as "skipped" gives stage "request" and outcome "started" in both forms, now because its row says so.

I considered keeping `stageByEvent` and adding a second table from event to outcome. That would replace the comparisons with data but leave the same gap, since an event could still be present in one table and absent from the other. Another option is a single table keyed by event and status together, but the status reading is the same for all events, so such a table would repeat it many times and would still need a rule for unrecognised statuses. The struct in one table is the smallest form that keeps the two facts about an event side by side.

One limit is worth knowing. `UpdateStep` is a plain aggregate, so a row that gives only a stage would still compile and leave `defaultOutcome` empty. That is nevertheless easier to catch than the present behaviour, because every neighbouring row has two values and an empty outcome is not a plausible one, whereas "started" is. I do not think a constructor is justified for nine rows in an unnamed namespace.

Callers are not affected. The automatic update service passes an event and a status to `record`, and the signatures of `classify` and `record` stay as they are. An event that is missing from the table still ends in `std::nullopt` before any outcome is worked out, so the fallback for unknown events in the old function is not something `classify` could ever reach. The opening comment says that the status only influences the outcome; I reword it so that it also names the event's default, and the comment above the outcome function changes along with its role.

A test should pin the results of `classify`, not the shape of the table. The most useful cases are all nine events with an empty status, since these exercise every default: "started" for six of them, and "succeeded", "failed" and "cancelled" for "update_not_available", "update_error" and "update_cancelled". Next to those I would check "update_error" with "ok" for the precedence of the status, "update_check" with "error" for the failure and cause values, and "update_error" with "OK", which is still "failed" because the comparisons are case-sensitive. An unknown event with the status "error" should still give no classification.

@@ -1,9 +1,9 @@
 /*
  * Maps an update event and its status to a stage, an outcome, a failure and a cause, and passes
  * them to the technical diagnostics service. The event alone picks the stage and decides whether
- * anything is recorded; the status only influences the outcome, from which failure and cause
- * follow. classify has no side effects, and record awaits the service only when classify returned
- * a value.
+ * anything is recorded. The status settles the outcome where it can, otherwise the event's default
+ * applies; failure and cause follow from the outcome. classify has no side effects, and record
+ * awaits the service only when classify returned a value.
  */
 #include "app/updates/update_telemetry_service.h"
 
@@ -15,28 +15,35 @@
 
 namespace {
 
+// What an event says by itself: the stage it belongs to, and the outcome it stands for when its
+// status settles none.
+struct UpdateStep {
+    QString stage;
+    QString defaultOutcome;
+};
+
 // Built on the first call and shared afterwards. An event missing from this table is dropped by
 // record, whatever its status.
-const QHash<QString, QString> &stageByEvent()
+const QHash<QString, UpdateStep> &stepByEvent()
 {
-    static const QHash<QString, QString> stages{
-        {QStringLiteral("auto_update_init"), QStringLiteral("start")},
-        {QStringLiteral("update_check"), QStringLiteral("request")},
-        {QStringLiteral("update_checking"), QStringLiteral("request")},
-        {QStringLiteral("update_available"), QStringLiteral("server_processing")},
-        {QStringLiteral("update_not_available"), QStringLiteral("complete")},
-        {QStringLiteral("update_downloaded"), QStringLiteral("delivery")},
-        {QStringLiteral("update_installing"), QStringLiteral("delivery")},
-        {QStringLiteral("update_error"), QStringLiteral("delivery")},
-        {QStringLiteral("update_cancelled"), QStringLiteral("delivery")},
+    static const QHash<QString, UpdateStep> steps{
+        {QStringLiteral("auto_update_init"), {QStringLiteral("start"), QStringLiteral("started")}},
+        {QStringLiteral("update_check"), {QStringLiteral("request"), QStringLiteral("started")}},
+        {QStringLiteral("update_checking"), {QStringLiteral("request"), QStringLiteral("started")}},
+        {QStringLiteral("update_available"), {QStringLiteral("server_processing"), QStringLiteral("started")}},
+        {QStringLiteral("update_not_available"), {QStringLiteral("complete"), QStringLiteral("succeeded")}},
+        {QStringLiteral("update_downloaded"), {QStringLiteral("delivery"), QStringLiteral("started")}},
+        {QStringLiteral("update_installing"), {QStringLiteral("delivery"), QStringLiteral("started")}},
+        {QStringLiteral("update_error"), {QStringLiteral("delivery"), QStringLiteral("failed")}},
+        {QStringLiteral("update_cancelled"), {QStringLiteral("delivery"), QStringLiteral("cancelled")}},
     };
-    return stages;
+    return steps;
 }
 
-// The status is tested first and wins over the event: "update_error" with "ok" gives "succeeded",
-// while "update_error" with an empty status falls through to the event and gives "failed". The
-// comparisons are case-sensitive.
-QString outcomeOf(const QString &event, const QString &status)
+// The outcome that a status settles for any event, or none. A settled outcome wins over the
+// event's default: "update_error" with "ok" gives "succeeded", while "update_error" with an empty
+// status keeps its default "failed". The comparisons are case-sensitive.
+std::optional<QString> settledOutcomeOf(const QString &status)
 {
     if (status == QLatin1String("error") || status == QLatin1String("failed"))
         return QStringLiteral("failed");
@@ -45,14 +52,8 @@
     if (status == QLatin1String("ok") || status == QLatin1String("dispatched")
         || status == QLatin1String("success"))
         return QStringLiteral("succeeded");
-    // Any other status says how far a step got, read by the step it belongs to.
-    if (event == QLatin1String("update_error"))
-        return QStringLiteral("failed");
-    if (event == QLatin1String("update_cancelled"))
-        return QStringLiteral("cancelled");
-    if (event == QLatin1String("update_not_available"))
-        return QStringLiteral("succeeded");
-    return QStringLiteral("started");
+    // Any other status only says how far a step got, so the step decides.
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,11 +61,11 @@
 std::optional<UpdateTelemetryService::Classification> UpdateTelemetryService::classify(const QString &event,
                                                                                        const QString &status)
 {
-    const auto stage = stageByEvent().constFind(event);
-    if (stage == stageByEvent().constEnd())
+    const auto step = stepByEvent().constFind(event);
+    if (step == stepByEvent().constEnd())
         return std::nullopt;
-    Classification classification{*stage, outcomeOf(event, status), QStringLiteral("none"),
-                                  QStringLiteral("none")};
+    Classification classification{step->stage, settledOutcomeOf(status).value_or(step->defaultOutcome),
+                                  QStringLiteral("none"), QStringLiteral("none")};
     // Only a failure replaces the two "none" values; a cancelled step keeps them. For example,
     // "update_check" with "error" becomes "request", "failed", "unknown", "updater_error".
     if (classification.outcome == QLatin1String("failed")) {
